SetShaderValue and SetShaderValueTexture give no sign when the value's type does not suit the uniform's GLSL declaration. Passing an int for a float uniform, for example, leaves the uniform at its old value without a word, and the picture is simply wrong.

For shaders built by LoadShader, such a call on a scalar, vector, square matrix or sampler2D uniform should log a warning that names the uniform, its declared type and the given type. It should appear once per uniform, because values are often set every frame. A refused texture should not take up a texture slot. Calls that OpenGL accepts must work as before.

SetShaderValue picks a glUniform* function purely from the uniformType argument. It never compares that argument with what the shader declares. The public header warns that a wrong type misreads the bytes without a compile error, and nothing at run time makes up for it.

OpenGL does notice many of these mistakes. When the function does not fit the declared type, it records GL_INVALID_OPERATION and leaves the uniform alone. Neither setter calls glGetError, so the refusal goes unseen. The only type complaint in SetShaderValue is the default branch, which covers a uniformType that is not in the enum at all.

Take a shader with `uniform float strength;` and a call that passes an int 1 with SHADER_UNIFORM_INT. Today glUniform1iv runs, OpenGL refuses it, and strength keeps its initial 0. With the check, nothing is sent to OpenGL, strength is still 0, and the log says "SHADER: [ID 5] Failed to set uniform strength: declared float, given int", if the program's id is 5.

The opposite example is a vec2 uniform such as direction, set with SHADER_UNIFORM_VEC2. The declared type is GL_FLOAT_VEC2, which is among the types accepted for that value, so the call goes on to glUniform2fv exactly as it does now. The tests already set a direction uniform this way, and that must stay silent.

The obvious cheap approach is to call glGetError after each glUniform*. I decide against it for two reasons. It would pick up errors left by unrelated earlier calls and blame them on the uniform, and it would take those errors away from anyone else who looks for them. It also cannot say what the declared type is, which is the useful half of the message.

So I ask OpenGL for the declarations instead. glGetActiveUniform gives the name and type of each active uniform, and I do this once, right after linking, where lookUpLocations already queries the program. Setters run often, probably every frame, so scanning the uniforms on each call would repeat work whose answer cannot change without a new link. A stored record also gives me a place to remember that a uniform has already been reported.

The record needs a key. The program id is tempting, but OpenGL can hand the same id out again after the window is closed and reopened. Shader.locs suits better: each successfully built custom shader gets its own allocation, all copies of the Struct value share the pointer, and it stays unique until UnloadShader frees it. The default shader is returned without being recorded, so its calls go to OpenGL unchecked, as do those of a Shader whose table did not come from here.

UnloadShader must drop the record before the location table is freed. Otherwise a later allocation could receive the same address and meet stale types. It has to happen after CloseWindow as well, so I put it next to the line that frees the table, outside the condition on activeGraphics(). The comment there says that only the table is left to free, so it needs to mention both.

The registry itself has a lifetime question. A Shader wrapper with static storage could be unloaded during program exit, after an ordinary function-local map has been destroyed. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer, and its entries are still erased as shaders are unloaded.

The compatibility rule must be exactly OpenGL's, or a call that works today would be dropped. A bool uniform can be set from float, int or uint data with the same number of components, so the boolean type sits beside the main type in each row. SHADER_UNIFORM_INT and SHADER_UNIFORM_SAMPLER2D both lead to glUniform1iv, so both accept int, bool and sampler2D declarations. A uniformType outside the table passes the check and reaches the existing default branch with its existing message.

Some declared types have no entry here, such as cube samplers and non-square matrices. I leave those uniforms out of the record, and a location without a record goes to OpenGL as it does today. The square matrices are worth naming, because no uniformType can set one and an attempt is always refused. Missing a warning for a rare type is better than dropping a valid call.

Arrays need a little care. OpenGL lists an array of basic type once, normally as `weights[0]` together with its size, while each element has its own location. SetShaderValue writes a single value, so a caller fills such an array by asking for `weights[1]` and so on. I look up the location of each element by name rather than assume that the locations are consecutive. Members of uniform blocks have location -1 and are skipped.

SetShaderValueTexture has the same problem, since its glUniform1i is refused when the location belongs to, say, a float. There I check before activateExtraTexture, because a refused texture would otherwise still occupy one of the batch's few extra slots until the next flush. The glow code binds its scene texture through this function, and a sampler2D uniform passes. In both setters the check joins the early-return condition, after the tests for a negative location and for an open window, so those cases return first. A refused call also no longer leaves an OpenGL error pending.

A test should load a small fragment shader with a used float uniform, set it twice with SHADER_UNIFORM_INT, and expect exactly one warning with the uniform's name and both types. Setting it afterwards with SHADER_UNIFORM_FLOAT should work and log nothing. Further cases worth pinning are a bool uniform set from an int, an array element set with the wrong type, and a texture passed to a float uniform. Loading the shader again after unloading it should allow a fresh warning.

@@ -1,7 +1,8 @@
 // Shader loading and uniforms of the raylib stand-in: stand-in for raylib's shader functions,
 // written from raylib's documented behaviour and used only when the real library is missing.
 // A missing stage file falls back to the default stage; a stage that fails to compile gives an
-// invalid shader (id 0), exactly as raylib does.
+// invalid shader (id 0), exactly as raylib does. Beyond raylib, a value whose type GL refuses for
+// its uniform is reported in the log, once per uniform.
 #include "graphics.h"
 #include "shader_program.h"
 #include "trace_log.h"
@@ -9,11 +10,14 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Talvine::RaylibStandin {
 namespace {
@@ -40,6 +44,130 @@
     auto table = std::make_unique<int[]>(locations.size());
     std::copy(locations.begin(), locations.end(), table.get());
     return table.release();
+}
+
+// What SetShaderValue can pass: the GLSL name of the type, and the declared types whose uniforms GL
+// lets it set. The type's own declaration comes first; unused places are 0, which is no GLSL type.
+struct UniformDataType {
+    int id;
+    const char* name;
+    GLenum accepted[3];
+};
+
+constexpr UniformDataType uniformDataTypes[] = {
+    {SHADER_UNIFORM_FLOAT, "float", {GL_FLOAT, GL_BOOL}},
+    {SHADER_UNIFORM_VEC2, "vec2", {GL_FLOAT_VEC2, GL_BOOL_VEC2}},
+    {SHADER_UNIFORM_VEC3, "vec3", {GL_FLOAT_VEC3, GL_BOOL_VEC3}},
+    {SHADER_UNIFORM_VEC4, "vec4", {GL_FLOAT_VEC4, GL_BOOL_VEC4}},
+    {SHADER_UNIFORM_INT, "int", {GL_INT, GL_BOOL, GL_SAMPLER_2D}},
+    {SHADER_UNIFORM_IVEC2, "ivec2", {GL_INT_VEC2, GL_BOOL_VEC2}},
+    {SHADER_UNIFORM_IVEC3, "ivec3", {GL_INT_VEC3, GL_BOOL_VEC3}},
+    {SHADER_UNIFORM_IVEC4, "ivec4", {GL_INT_VEC4, GL_BOOL_VEC4}},
+    {SHADER_UNIFORM_UINT, "uint", {GL_UNSIGNED_INT, GL_BOOL}},
+    {SHADER_UNIFORM_UIVEC2, "uvec2", {GL_UNSIGNED_INT_VEC2, GL_BOOL_VEC2}},
+    {SHADER_UNIFORM_UIVEC3, "uvec3", {GL_UNSIGNED_INT_VEC3, GL_BOOL_VEC3}},
+    {SHADER_UNIFORM_UIVEC4, "uvec4", {GL_UNSIGNED_INT_VEC4, GL_BOOL_VEC4}},
+    {SHADER_UNIFORM_SAMPLER2D, "sampler2D", {GL_SAMPLER_2D, GL_INT, GL_BOOL}},
+};
+
+// Null for the rarer types, such as cube samplers; uniforms of those types are not checked.
+const char* glslTypeName(GLenum type)
+{
+    for (const UniformDataType& dataType : uniformDataTypes) {
+        if (dataType.accepted[0] == type) {
+            return dataType.name;
+        }
+    }
+    switch (type) {
+    case GL_BOOL:
+        return "bool";
+    case GL_BOOL_VEC2:
+        return "bvec2";
+    case GL_BOOL_VEC3:
+        return "bvec3";
+    case GL_BOOL_VEC4:
+        return "bvec4";
+    case GL_FLOAT_MAT2:
+        return "mat2";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    default:
+        return nullptr;
+    }
+}
+
+struct ActiveUniform {
+    std::string name;
+    GLenum type = GL_NONE;
+    bool mismatchReported = false;
+};
+
+using ActiveUniforms = std::map<int, ActiveUniform>; // by uniform location
+
+ActiveUniforms lookUpActiveUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint nameCapacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    std::string buffer(static_cast<std::size_t>(nameCapacity), '\0');
+    ActiveUniforms uniforms;
+    for (GLint index = 0; index < count; ++index) {
+        GLint arraySize = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index), nameCapacity, nullptr, &arraySize, &type,
+                           buffer.data());
+        if (glslTypeName(type) == nullptr) {
+            continue;
+        }
+        // GL lists an array once, as "name[0]", but every element has a location of its own.
+        const std::string firstName(buffer.c_str());
+        const std::string arrayName = firstName.substr(0, firstName.rfind('['));
+        for (GLint element = 0; element < arraySize; ++element) {
+            const std::string name = element == 0 ? firstName : arrayName + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            if (location >= 0) {
+                uniforms.emplace(location, ActiveUniform{name, type});
+            }
+        }
+    }
+    return uniforms;
+}
+
+// The uniforms of every loaded custom shader, by its Shader.locs: unlike a program id, that pointer
+// is not reused before UnloadShader. The map is never destroyed, because a Shader with static
+// storage may be unloaded while the program exits.
+std::map<const int*, ActiveUniforms>& loadedUniforms()
+{
+    static auto* const uniforms = new std::map<const int*, ActiveUniforms>;
+    return *uniforms;
+}
+
+// False when GL would refuse the value; the first refusal for each uniform is logged. Whatever is
+// not on record is left for GL to judge.
+bool uniformAcceptsValue(Shader shader, int locIndex, int uniformType)
+{
+    const auto loaded = loadedUniforms().find(shader.locs);
+    const auto* dataType = std::ranges::find(uniformDataTypes, uniformType, &UniformDataType::id);
+    if (loaded == loadedUniforms().end() || dataType == std::end(uniformDataTypes)) {
+        return true;
+    }
+    const auto found = loaded->second.find(locIndex);
+    if (found == loaded->second.end()) {
+        return true;
+    }
+    ActiveUniform& uniform = found->second;
+    if (std::ranges::find(dataType->accepted, uniform.type) != std::end(dataType->accepted)) {
+        return true;
+    }
+    if (!uniform.mismatchReported) {
+        uniform.mismatchReported = true;
+        traceLog(LOG_WARNING, "SHADER: [ID %u] Failed to set uniform %s: declared %s, given %s", shader.id,
+                 uniform.name.c_str(), glslTypeName(uniform.type), dataType->name);
+    }
+    return false;
 }
 
 Shader loadShaderFromCode(const std::optional<std::string>& vertexCode, const std::optional<std::string>& fragmentCode)
@@ -76,7 +204,10 @@
         return graphics->defaultShader();
     }
     const ShaderLocations locations = lookUpLocations(program.get());
-    return Shader{program.release(), newLocationTable(locations)};
+    ActiveUniforms uniforms = lookUpActiveUniforms(program.get());
+    int* const locationTable = newLocationTable(locations);
+    loadedUniforms()[locationTable] = std::move(uniforms);
+    return Shader{program.release(), locationTable};
 }
 
 } // namespace
@@ -104,11 +235,13 @@
     if (shader.locs == defaultShaderLocations()) {
         return;
     }
-    // After CloseWindow the program went with its GL context; only the table is left to free.
+    // After CloseWindow the program went with its GL context; only the location table and the record
+    // of its uniforms are left to free.
     if (activeGraphics() != nullptr && shader.id != 0) {
         glDeleteProgram(shader.id);
     }
     traceLog(LOG_INFO, "SHADER: [ID %u] Unloaded shader program data from VRAM (GPU)", shader.id);
+    loadedUniforms().erase(shader.locs);
     const std::unique_ptr<int[]> locationTable(shader.locs);
 }
 
@@ -122,7 +255,7 @@
 
 void SetShaderValue(Shader shader, int locIndex, const void* value, int uniformType)
 {
-    if (locIndex < 0 || activeGraphics() == nullptr) {
+    if (locIndex < 0 || activeGraphics() == nullptr || !uniformAcceptsValue(shader, locIndex, uniformType)) {
         return;
     }
     // Uniforms are program state: the value applies to everything the next flush draws with it.
@@ -176,7 +309,8 @@
 void SetShaderValueTexture(Shader shader, int locIndex, Texture2D texture)
 {
     Graphics* graphics = activeGraphics();
-    if (locIndex < 0 || graphics == nullptr) {
+    // Checked before a slot is taken, so that a refused texture does not use one up.
+    if (locIndex < 0 || graphics == nullptr || !uniformAcceptsValue(shader, locIndex, SHADER_UNIFORM_SAMPLER2D)) {
         return;
     }
     glUseProgram(shader.id);
